The UI-thread turn checks allow more processor time in address-sanitizer builds, but only when GCC does the building. A Clang sanitizer build is held to the plain budget and can fail for no fault of the program. Give it the same allowance, and have failures say when the budget was widened.

The comment above kCheckedSlowdown says why the allowance exists: the address sanitizer makes the UI thread's own work several times slower, so its processor time is measured against a wider budget. The factor of 4 depends only on __SANITIZE_ADDRESS__, which is how GCC announces the sanitizer. Clang has traditionally announced it through __has_feature(address_sanitizer) instead. Such a Clang build therefore falls into the #else branch and gets a factor of 1, although its code carries the same kind of checks.

I let either signal lead to the same factor. __has_feature has to stay inside a preprocessor condition, and it may only be evaluated where it exists, so its test is nested under defined(__has_feature). Folding both into one #if expression would break on a compiler that lacks it. Raising the plain budget for everybody would be simpler, but it would weaken the check in ordinary builds. The blocked time keeps its single limit, kBlockedTurnMs, because the comment says it is gated as everywhere.

The failure text needs a small addition too. It prints only cpuMs, so a reader of a sanitizer run sees a limit that matches no documented budget. I add the plain budget and the factor to the text when the factor is above 1. In a plain build the added part is empty, so the message reads as it does now.

Take keptToTheTurnBudget, whose budget is 100 ms, and the 85 ms slice from the comment grown to 180 ms by a larger batch. Under Clang with the sanitizer, the present lines fail it with "at most 100". With the new lines the limit is 400 and the turn passes, provided its blocked time is under kBlockedTurnMs. A turn of 450 ms still fails, and the text then says "at most 400, 100 widened 4 times for the address sanitizer". The factor is fixed at compile time, so pinning it down takes a sanitizer build with each compiler; a plain build should keep its limit and its text.

@@ -165,7 +165,16 @@
 // slower (a slice of 500 unsent bills gathered: well under 20 ms plain, 60 to
 // 85 ms checked): its processor time is measured against a budget that much
 // wider there. The blocked time is gated as everywhere.
+// GCC tells of the sanitizer by a macro of its own, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TURNS_ADDRESS_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TURNS_ADDRESS_CHECKED
+#endif
+#endif
+
+#if defined(TURNS_ADDRESS_CHECKED)
 constexpr qint64 kCheckedSlowdown = 4;
 #else
 constexpr qint64 kCheckedSlowdown = 1;
@@ -176,8 +185,14 @@
     const qint64 cpu = turns.longestCpuMs();
     const qint64 blocked = turns.longestBlockedMs();
     if (cpu <= cpuMs && blocked < kBlockedTurnMs) return ::testing::AssertionSuccess();
+    // Says where a budget wider than the design's comes from.
+    ::testing::Message widened;
+    if (kCheckedSlowdown > 1) {
+        widened << ", " << plainCpuMs << " widened " << kCheckedSlowdown << " times for the address sanitizer";
+    }
     return ::testing::AssertionFailure() << "the UI thread was held: a turn of " << cpu
-                                         << " ms of its processor time (at most " << cpuMs << "), a turn blocked for "
+                                         << " ms of its processor time (at most " << cpuMs << widened
+                                         << "), a turn blocked for "
                                          << blocked << " ms (under " << kBlockedTurnMs << "; "
                                          << turns.longestPlainBlockedMs()
                                          << " ms with the idle time and the other threads' waits for a processor)"
